The re-simulation benchmark of the 2.0 game reports one speed for the "busy" level, although that level mixes several kinds of walls, messages and onUpdate work. When its figure falls short of the target, nothing in the output says which of these costs the time, or whether the time goes to the level script or to the engine. We want the busy workload measured piece by piece as well, and the script's part of a tick reported for the benchmark levels and the example levels. The existing speed figures must stay comparable with earlier runs.

The "busy" level is the one with a stated target, 1,000 times real time on one core, and it is also the least explainable number in the output. On each beat its onStep places three plain walls, one accelerating wall, one wall with curve data and one with speed data, and on every tenth beat it adds a message. Its onUpdate runs a loop of ten sines and a call to u_isFastSpinning. All of that ends up in a single x_realtime figure.

The other two levels in level_names do not help much with a diagnosis. "empty" has no code of its own, and "walls" is a separate script without busy's onInit, so the difference between "walls" and "busy" contains the pulse and rotation settings, three more kinds of wall calls, the messages and the onUpdate work at once. If "busy" becomes slower, I can only guess or start a profiler.

Two questions need an answer: which piece of the script is expensive, and how much of a tick is spent in script calls rather than in the engine. The first calls for levels that isolate the pieces. The second calls for a measurement around the script calls, and the Lua runtime already offers one for benchmarks: set_call_timing starts a sum over the outermost script calls, and call_seconds returns it.

For the first question I describe the busy script as a table, busy_parts, where each row has a level id, a statement for the beat and a statement for onUpdate. busy_script wraps such statements in the shared onInit, the beat counter and the wait. write_pack then writes one level per row and builds "busy" by joining all the rows. The alternative is to write seven more complete scripts beside the present one, but then the pieces and the whole could drift apart, and their comparison would lose its meaning without anyone noticing.

The first row, busy_base, has neither statement. It is the level to subtract: it has the same settings, the same counter and the same t_wait as the others, but no walls, messages or onUpdate. The cost of accelerating walls is therefore roughly the time of busy_acc minus the time of busy_base. Without this row each part would carry the cost of the pulse settings and the beat itself, and adding the parts up would count that cost several times.

The parts must not kill the player, because a dead game would make the measurement worthless. Every part places a subset of the walls that "busy" places, with the same arguments, on the same beats and under the same onInit settings. If "busy" survives, a part should survive too. I do not rely on that argument alone: the parts go through the same measuring function as the other levels, so its check for a game that is dead or no longer running covers them as well.

"busy" itself must remain the same workload, otherwise its history is worth nothing. Joining the rows in table order gives the present order of calls: plain walls, w_wallAcc, w_wallHModCurveData, w_wallHModSpeedData, the message, and then the wait. The onUpdate body is the same two statements, and acc still starts at 0. Only the whitespace of the generated Lua differs. onUpdate is defined only when there is something to put in it, so the cost of calling it belongs to the busy_update row and not to the base.

I give the parts a benchmark of their own, BM_BusyPartTick, instead of appending them to level_names. The arguments of BM_ResimulationTick are indices into level_names, so index 2 selects "busy" today and still does afterwards, and the existing benchmark keeps its range of 0 to 2. In the new benchmark index 0 selects busy_base and index 2 selects busy_acc. Someone who wants only the headline numbers can filter the parts out by name.

For the second question, the simplest idea is to switch the call timing on before the measured loop. I decide against it, because reading a clock around each script call costs something itself, and that cost would move x_realtime away from its earlier values. Instead count_script_time runs a further 2400 ticks after the loop has ended, when the benchmark's timer has already stopped. It switches the timing on for those ticks only and off again at the end.

The length of 2400 ticks is chosen from the script. A tick is half a frame, so a wait of 24 frames takes 48 ticks, assuming that u_getDelayMultDM gives 1 at the difficulty multiplier of 1. A message comes every tenth beat, thus every 480 ticks, and 2400 ticks hold five of them. A much shorter stretch could contain no message at all and understate the script time of "busy". At 120 ticks a second this is twenty seconds of game time, which the headless game should get through quickly.

The result is two counters. If the script calls sum to 0.006 seconds over the 2400 ticks and those ticks take 0.012 seconds in total, script_us is 2.5 and script_share is 0.5. Today the same run shows only x_realtime and walls for the level. Host functions called by the script count as script time, so a costly w_wallAcc would show up in the share, not only a costly piece of Lua. The share is slightly influenced by the timing's own overhead, and I accept that for a figure that serves as a guide.

The order of the steps after the loop matters. The walls counter is read before the extra ticks, so it still describes the last measured tick. The check for an ended game moves behind the extra ticks, so that a death during them is reported as well instead of quietly spoiling the script counters. The x_realtime rate depends on the iteration count and the measured time, and neither changes when ticks run after the loop.

The example levels get the same two counters through the same function, with game.update as the tick instead of gh::update. This is why count_script_time takes the tick as a callable. They run in preview mode, where walls pass through the player, so twenty more seconds should do them no harm. What I still have to check is that the 2.0 game's script calls go through the thread's runtime whose sum call_seconds returns. The calls to lua_runtime::shutdown in this benchmark suggest it, and a script share of 0 for "busy" would disprove it.

A run should therefore confirm a few things. Each part level finishes without "the game ended". busy_base and busy_message report 0 walls, while the wall parts report some. The script share of busy_update lies above that of busy_base. The speed of "busy" stays within the usual noise of what it was, because its script performs the same calls in the same order and its measured loop is unchanged.

@@ -1,8 +1,9 @@
 // Headless re-simulation speed of the 2.0 game as a multiple of real time (ticks simulated per
 // second / 120), through the game handler as `qvane --headless` runs it: a level that only
 // ticks, a wall pattern on every beat, and a level with a busy script (patterns of every kind
-// of wall, messages, onUpdate work: the target is 1,000 times real time on one core); the
-// example levels; and the peak memory of one headless re-simulation (a fresh `qvane --headless`
+// of wall, messages, onUpdate work: the target is 1,000 times real time on one core); each part
+// of that busy script as a level of its own; the example levels; for all of these the script's
+// part of a tick; and the peak memory of one headless re-simulation (a fresh `qvane --headless`
 // process).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,44 @@
 std::string g_examples;  // native folder of the example 2.0 packs
 const char* const bench_pack = "bench20";
 const char* const level_names[] = {"empty", "walls", "busy"};
+
+// The busy level's script, part by part: "busy" runs all of them, and each is a level of its
+// own under the same settings, to be compared with the first, which only keeps the beat.
+struct BusyPart {
+    const char* level;
+    const char* step;    // on every beat; `n` counts them
+    const char* update;  // on every onUpdate; `acc` is its to use
+};
+const BusyPart busy_parts[] = {
+    {"busy_base", "", ""},
+    {"busy_walls", "for side = 2, 4 do w_wall(side, 30) end", ""},
+    {"busy_acc", "w_wallAcc(3, 20, 1, 0.02, 0.5, 2)", ""},
+    {"busy_curve", "w_wallHModCurveData(20, 3, 20, 0.2, 0.01, -1, 1, true)", ""},
+    {"busy_speed", "w_wallHModSpeedData(40, 2, 20, 1.2, 0.03, 0.5, 2, true)", ""},
+    {"busy_message", R"(if n % 10 == 0 then m_messageAddImportant("step " .. n, 30) end)", ""},
+    {"busy_update", "", R"(
+            for i = 1, 10 do acc = (acc + math.sin(i * ft) * l_getSpeedMult()) % 1000 end
+            if u_isFastSpinning() then acc = acc + 1 end
+    )"},
+};
+
+// A level script with the busy level's settings and beat around the given statements.
+std::string busy_script(const std::string& step, const std::string& update) {
+    const std::string script = R"(
+        function onInit()
+            l_setRotationSpeed(0.3) l_setBeatPulseMax(10) l_setBeatPulseDelayMax(24) l_setPulseMin(70)
+            l_setPulseMax(80) l_setPulseSpeed(1) l_setPulseSpeedR(1)
+        end
+        local n = 0
+        function onStep()
+            n = n + 1
+            )" + step + R"(
+            t_wait(24 * u_getDelayMultDM())
+        end
+    )";
+    if (update.empty()) return script;
+    return script + "\nacc = 0\nfunction onUpdate(ft)\n" + update + "\nend\n";
+}
 
 void write(const std::string& rel, const std::string& text) {
     auto p = std::filesystem::path(g_packs) / "p20" / bench_pack / rel;
@@ -56,35 +96,20 @@
             t_wait(24)
         end
     )";
-    const std::string busy = R"(
-        function onInit()
-            l_setRotationSpeed(0.3) l_setBeatPulseMax(10) l_setBeatPulseDelayMax(24) l_setPulseMin(70)
-            l_setPulseMax(80) l_setPulseSpeed(1) l_setPulseSpeedR(1)
-        end
-        local n = 0
-        function onStep()
-            n = n + 1
-            for side = 2, 4 do w_wall(side, 30) end
-            w_wallAcc(3, 20, 1, 0.02, 0.5, 2)
-            w_wallHModCurveData(20, 3, 20, 0.2, 0.01, -1, 1, true)
-            w_wallHModSpeedData(40, 2, 20, 1.2, 0.03, 0.5, 2, true)
-            if n % 10 == 0 then m_messageAddImportant("step " .. n, 30) end
-            t_wait(24 * u_getDelayMultDM())
-        end
-        acc = 0
-        function onUpdate(ft)
-            for i = 1, 10 do acc = (acc + math.sin(i * ft) * l_getSpeedMult()) % 1000 end
-            if u_isFastSpinning() then acc = acc + 1 end
-        end
-    )";
-    const std::string code[] = {"", walls, busy};
-    for (std::size_t i = 0; i < std::size(level_names); ++i) {
-        const std::string id = level_names[i];
+    const auto write_level = [](const std::string& id, const std::string& code) {
         write("Levels/" + id + ".json", "{\"id\": \"" + id + "\", \"musicId\": \"m\", \"styleId\": \"s\", \"luaFile\": \"Scripts/" +
                                             id + ".lua\"}");
         // No increments: the pauses for side changes would make the work depend on the run's length.
-        write("Scripts/" + id + ".lua", "function onInit() end\n" + code[i] + "\nlocal init = onInit\nfunction onInit() init() l_setIncEnabled(false) end");
-    }
+        write("Scripts/" + id + ".lua", "function onInit() end\n" + code + "\nlocal init = onInit\nfunction onInit() init() l_setIncEnabled(false) end");
+    };
+    std::string step, update;
+    for (const BusyPart& part : busy_parts) {
+        write_level(part.level, busy_script(part.step, part.update));
+        step += std::string(part.step) + "\n";
+        update += part.update;
+    }
+    const std::string code[] = {"", walls, busy_script(step, update)};
+    for (std::size_t i = 0; i < std::size(level_names); ++i) write_level(level_names[i], code[i]);
 }
 
 // A replay without inputs: the player never moves.
@@ -126,18 +151,45 @@
     qv::Context::Scope scope_;
 };
 
-void BM_ResimulationTick(benchmark::State& state) {
-    const char* level = level_names[state.range(0)];
+// The script's part of a tick, host functions it calls included: microseconds and share. Taken
+// over ticks of its own after the measured loop, as timing every script call slows the tick.
+template <class Tick>
+void count_script_time(benchmark::State& state, Tick tick) {
+    namespace lua = qv::compat::game21::lua_runtime;
+    constexpr int ticks = 2400;  // twenty seconds: several of the busy level's messages
+    lua::set_call_timing(true);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < ticks; ++i) tick();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
+    const double script = lua::call_seconds();
+    lua::set_call_timing(false);
+    state.counters["script_us"] = script * 1e6 / ticks;
+    state.counters["script_share"] = script / total.count();
+}
+
+// Measures the ticks of one level of the benchmark's pack.
+void resimulate(benchmark::State& state, const char* level) {
     BenchRun run(level);
     for (auto _ : state) gh::update(false);
-    if (!gh::is_running() || gh::is_dead()) state.SkipWithError("the game ended");
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 120,
                                                       benchmark::Counter::kIsRate);
     state.counters["walls"] = static_cast<double>(run.game->record().walls.entities.size());
+    count_script_time(state, [] { gh::update(false); });
+    if (!gh::is_running() || gh::is_dead()) state.SkipWithError("the game ended");
     state.SetLabel(level);
 }
+
+void BM_ResimulationTick(benchmark::State& state) { resimulate(state, level_names[state.range(0)]); }
 BENCHMARK(BM_ResimulationTick)
     ->DenseRange(0, std::size(level_names) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+
+// Where the busy level's time goes: a part costs what its level takes beyond "busy_base".
+void BM_BusyPartTick(benchmark::State& state) { resimulate(state, busy_parts[state.range(0)].level); }
+BENCHMARK(BM_BusyPartTick)
+    ->DenseRange(0, std::size(busy_parts) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
@@ -155,6 +207,7 @@
     qv::async::busy_await(game.init());
     qv::async::busy_await(game.start("qv_basics20", level, Value::table()));
     for (auto _ : state) game.update(1.0 / 120);
+    count_script_time(state, [&] { game.update(1.0 / 120); });
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 120,
                                                       benchmark::Counter::kIsRate);
     state.SetLabel(level);
